Counting the changed pixels of a GIF decodes one frame after another on the calling thread, while the check before processing already spreads the same decoding over up to four threads. On a long animation the count is therefore needlessly slow. `changedPixels` should share frames among threads in the same way and return the same totals. When several frames are damaged, both the count and the check should report the earliest one, whatever the thread timing. Neither should fail because the system refuses an extra thread; the work should go on with the threads available.

`changedPixels` walks `after.frames` in a plain loop on the calling thread and calls `decodeFrame` for each frame whose table has a changed entry. Decoding is probably most of its cost, since the rest is a comparison of at most a few hundred table entries and one lookup per pixel. `checkFrames` does the same decoding for the same kind of file, but hands frames to up to four threads through an atomic counter. Its comment gives the reason why that is allowed: frames are independent. The count can rely on the same fact.

The obstacle is that the thread handling in `checkFrames` is tied to one job. Its inner loop calls `decodeFrame` with an empty row callback, so nothing else can use the counter, the mutex and the stored exception. I could write a second pool inside `changedPixels`, but then the rules for stopping and for rethrowing would exist twice. I prefer to turn the existing body into a template, `forEachFrame`, which takes a `visit` callable, and to leave `checkFrames` as a short function that calls it.

A template parameter is enough here, because both callers are in this file and pass lambdas. `std::function` would work too, and `GifFrames.h` already includes its header, but it brings no benefit. The important condition is that `visit` runs on several threads at once, so the comment on `forEachFrame` has to say so, and each lambda must touch shared state safely.

The exceptions need care. Today the count is sequential, so if frames 1 and 2 are both damaged and their table has changed, the exception from frame 1 is what reaches the caller. `checkFrames` instead keeps whichever failure takes `failureMutex` first, because it tests only `!failure`. With two threads decoding frames 1 and 2, that can be the exception from frame 2. If I moved the count onto the present logic unchanged, its error would start to depend on timing.

I can avoid that by remembering the index that belongs to the stored exception. `failedFrame` starts at the frame count, and a failure replaces the stored one only when its own `f` is smaller. In the example, if frame 2 fails first, `failedFrame` becomes 2; when frame 1 then fails, 1 < 2 holds and its exception wins. If frame 1 fails first, the test 2 < 1 is false and nothing is replaced. Both orders give the exception from frame 1.

This is sound only if every frame before a failed one really gets its turn. It does, because `next++` hands out indices in ascending order. When frame 2 has been fetched, frames 0 and 1 have been fetched as well, and moving the counter to the end does not interrupt a frame that is already being decoded. The joins come before the rethrow, so every earlier frame has either passed or recorded its failure by then. For this, `f` has to be declared outside the `try`, since the handler needs it.

Starting threads is a second way in which the count could newly fail. At present `workers.emplace_back(work)` is unprotected. If the first start fails, the exception goes straight to the caller; if a later one fails, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. A sequential count never meets either case, so it should not inherit them. Catching `std::exception` around the starting loop is sufficient: the threads that did start and the caller's own `work()` share the same counter and take all the frames between them.

I also want `workers.reserve(threads)` before that loop. With the capacity set in advance, `emplace_back` never reallocates, and an allocation failure in `reserve` itself happens while no thread is running, so it propagates cleanly. Catching only `std::system_error` would miss a `std::bad_alloc` from the creation of a thread's state, which would bring back the same termination. The body of the `try` does nothing except start threads, so the wider catch cannot hide a decoding failure.

The comparison of table entries can move out of the per-frame work. Today it is repeated for each frame, even when all of them use the global table, and its result depends only on the table. I would compute it once per entry of `after.tables`, on the calling thread, before any worker starts. The workers then only read `changedEntries`, which needs no lock. An empty list stands for a table without changes, so the early exit for such frames stays. This also compares tables that no frame uses, which is harmless because `before` and `after` are the same file with the same layout, as the existing comment already requires.

For the total, each frame counts into a local `inFrame` and adds it once to an atomic `changed`. Incrementing the atomic for each pixel would be correct but would make the threads contend all the time. Take two frames that share a table where entry 3 changed, each holding the single row [0, 3, 3] with transparent index 0. The present loop adds 2 for the first frame and 2 for the second, and returns 4. The new form computes an `inFrame` of 2 on whichever thread takes each frame, and the sum is 4 in either order.

The small cases behave as before. With one frame the thread count is 1, so the starting loop does not run and the caller decodes alone. With no frames, the caller's pass finds nothing and the count is 0. When no table changed, each visit returns at once without decoding; a few threads may be started for nothing, but I do not think that deserves a special case. The bound on `entryChanged[index]` still rests on `decodeFrame`, which refuses an index beyond the frame's table.

A test should pin the total for an animation with more than four frames that mixes a shared table, a local table and a transparent index, compared with a sum worked out by hand. A second test should use a file with two differently damaged frames and expect the error of the earlier one, from `processGif` and from `changedPixels`, repeated several times because a timing fault would not appear on each run. The refusal of a thread is hard to provoke portably, so I would check that path by reading it. The signatures in the header stay the same, so callers such as the fuzzer need no change.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Decodes every frame, on up to four threads (frames are independent), and
-// rethrows the first refusal.
-void checkFrames(const GifFile& file)
+// Calls visit for every frame, on up to four threads at once (frames are
+// independent, and visit must be safe to run so), and rethrows the refusal of
+// the earliest frame in the file that has one.
+template <class Visit>
+void forEachFrame(const GifFile& file, const Visit& visit)
 {
     // At most four threads and never more than there are frames. hardware_concurrency may report
     // 0, which the max raises to 1. With 8 cores and 2 frames this gives 2 threads; with no frames
@@ -27,30 +29,50 @@
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+    std::size_t failedFrame = file.frames.size(); // the frame whose refusal failure holds
     const auto work = [&] {
+        std::size_t f = 0;
         try {
             // Each post-increment gives one frame index to exactly one thread, and a thread stops
             // once the index reaches the frame count.
-            for (std::size_t f; (f = next++) < file.frames.size();)
-                decodeFrame(file, file.frames[f], [](std::uint32_t, std::span<const std::uint8_t>) {});
+            while ((f = next++) < file.frames.size())
+                visit(file.frames[f]);
         } catch (...) {
             const std::lock_guard lock(failureMutex);
-            if (!failure)
+            // Indices are given out in order, so every frame before this one is already taken and
+            // will report its own refusal: the earliest is kept, whichever thread is faster.
+            if (f < failedFrame) {
+                failedFrame = f;
                 failure = std::current_exception();
+            }
             // Moving the counter past the end stops every thread at its next fetch, though a frame
             // already being decoded still finishes.
             next = file.frames.size();
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    workers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: those that did start and the caller's
+        // own pass take every frame between them.
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
     // Read only after every join, so no worker can still be writing to failure.
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Decodes every frame and drops the pixels, only to have damaged data refused.
+void checkFrames(const GifFile& file)
+{
+    forEachFrame(file, [&](const Frame& frame) {
+        decodeFrame(file, frame, [](std::uint32_t, std::span<const std::uint8_t>) {});
+    });
 }
 
 } // namespace
@@ -88,9 +110,10 @@
 
 std::uint64_t changedPixels(const GifFile& before, const GifFile& after)
 {
-    std::uint64_t changed = 0;
-    for (const Frame& frame : after.frames) {
-        const ColourTable& table = after.tables[frame.table];
+    // For each table, which of its entries changed; empty when none did. Made once, before any
+    // thread starts, so the threads only read it.
+    std::vector<std::vector<bool>> changedEntries;
+    for (const ColourTable& table : after.tables) {
         // Entries are compared at the same byte offsets in both files, which relies on before and
         // after sharing one layout.
         std::vector<bool> entryChanged(table.entries);
@@ -102,16 +125,24 @@
                             before.bytes.begin() + std::ptrdiff_t(at));
             any = any || entryChanged[i];
         }
-        if (!any)
-            continue;
+        changedEntries.push_back(any ? entryChanged : std::vector<bool>{});
+    }
+    std::atomic<std::uint64_t> changed{0};
+    forEachFrame(after, [&](const Frame& frame) {
+        const std::vector<bool>& entryChanged = changedEntries[frame.table];
+        if (entryChanged.empty())
+            return;
+        // Counted apart and added once, so that threads do not contend for every pixel.
+        std::uint64_t inFrame = 0;
         // Processing leaves indices unchanged, so decoding after finds the same indices as before.
         // For example, a row [0, 3, 3] where entry 3 changed and the transparent index is 0 adds
         // 2.
         decodeFrame(after, frame, [&](std::uint32_t, std::span<const std::uint8_t> indices) {
             for (std::uint8_t index : indices)
-                changed += int(index) != frame.transparentIndex && entryChanged[index] ? 1 : 0;
+                inFrame += int(index) != frame.transparentIndex && entryChanged[index] ? 1 : 0;
         });
-    }
+        changed += inFrame;
+    });
     return changed;
 }
 
